The test channels always use status bit 0 as their hit bit, so an IsHit that ignores the channel's hitMask and looks at bit 0 could go unnoticed. Check types 0, 1, 11 and 13 with a different hit bit, while existing tests keep bit 0.

The fixture's Channel helper sets hitMask to 0x0001 for whatever type it builds. The comment on hit status says that a hit needs the channel's hitMask bit and, for types bound to one CPU, the matching status core. With the mask fixed at bit 0, the first half of that rule is weakly tested. An operation that tests bit 0 by constant, or one that reports any nonzero status, gives the same answers as a correct one when the status is 0 or holds only bit 0. On real hardware each channel probably has its own bit in a shared status register, so such a mistake would report the wrong channel.

I give Channel an optional second argument, hitMask, with 0x0001 as its default, so calls that pass only a type build the same channel as before. A test could also overwrite the member after building the channel. I prefer the argument because it puts the unusual bit at the point where the channel is built.

The new test uses mask 0x0002 and two status values. Status 0x0005 sets the bits on either side of the mask, so the expected answer is no hit. A channel with today's mask 0x0001 would report a hit for that same value, as would a check for any nonzero status. Status 0x0002 sets the channel's bit alone, so the expected answer is a hit, and a check fixed on bit 0 fails there. Both values are needed, because an operation that always returns false would satisfy the first one.

Two details of the types matter. Type 13 answers only for core 1, so the test selects core 1 for it and core 0 for the others; otherwise its missing hit would say nothing about the mask. Type 0 reads 16 bits from a big-endian target, which is the upper half of the longword, so its values are shifted left by 16 and 0x0002 is stored as 0x00020000. The core is selected anew for each type, so no choice carries over within the loop.

@@ -92,7 +92,8 @@
     // Builds a channel with every register and bit field filled, whatever the type needs. A type
     // that touches a register outside its program is therefore caught by the log comparison.
     // Nothing is sent to the probe here; the first requests come from the operation a test calls.
-    static _CUserBreak Channel(uint32_t type)
+    // hitMask is the status bit that IsHit looks for; tests that do not care about it get bit 0.
+    static _CUserBreak Channel(uint32_t type, uint32_t hitMask = 0x0001)
     {
         _CUserBreak channel;
         channel.supportType = type;
@@ -115,7 +116,7 @@
         channel.enableBits = 0x00030003;
         channel.controlBits = 0x0001;
         channel.stepBits = 0x0100;
-        channel.hitMask = 0x0001;
+        channel.hitMask = hitMask;
         // Both cores. Type 10 writes this value to coreEnable in Init, while its Enable writes 1
         // after the test condition, whose triggerCores is 1.
         channel.coreMask = 3;
@@ -407,6 +408,23 @@
         condition.option1 = option1;
         channel.ops.SetCondition(channel, condition);
         EXPECT_EQ(channel.conditionValue, 0x6B);
+    }
+}
+
+// The hit bit is the one in the channel's hitMask, not a fixed position: with bit 1 as the mask,
+// its neighbours in the status give no hit and bit 1 alone does.
+TEST_F(BreakChannelTypesTest, HitStatusTestsTheChannelsOwnBit)
+{
+    for (const uint32_t type : {0u, 1u, 11u, 13u}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        _CUserBreak channel = Channel(type, 0x0002);
+        SetBreakStatusCore(type == 13 ? 1 : 0);  // type 13 answers only for core 1
+        // Type 0 reads 16 bits, the upper half of the longword on the big-endian target.
+        const uint32_t shift = type == 0 ? 16 : 0;
+        link->Write(kStatus, 4, 0x0005u << shift);
+        EXPECT_FALSE(channel.ops.IsHit(channel));
+        link->Write(kStatus, 4, 0x0002u << shift);
+        EXPECT_TRUE(channel.ops.IsHit(channel));
     }
 }
 
